A packager can set the service addresses, the publishable key and the update feed only through environment variables, which have to be present on every machine where the program starts. Only the version and build number come from the build. Let the build supply its own text for any setting whose key starts with Vantora, so that a package carries its own configuration. That text should then be the built-in value, even when it is empty, and a variable in the environment should still win over it. A build that supplies none of these texts should behave as it does now.

The table in builtInValues() fixes the text of each setting in the source. The two CFBundle entries are the exception, because they take VANTORA_SHORT_VERSION and VANTORA_BUILD_NUMBER from the build. The gap is clearest at VantoraUpdateFeedURL, whose entry is an empty QString and whose comment sends both a user and a packager to the environment. That suits a user, who controls the session in which the program starts. A packager controls the build and usually not the session, so a package has to bring a wrapper script or change the source to have a feed of its own.

The same holds for the service addresses and for the publishable key. Someone who builds the program against a separate set of services needs several of these to change together, and a package that loses one of its variables would quietly fall back to the table's text. I therefore cover the seven settings whose keys start with Vantora, not just the feed.

The file already has a convention for facts that the build knows, which is a macro that expands to a string literal and goes through QStringLiteral. I follow it with one VANTORA_DEFAULT_ macro per setting. Unlike the version, these macros are optional, so a missing one must not be an #error. It simply leaves the table's text in place, and an ordinary build needs no new arguments.

A settings file read at run time would be the other obvious route. It would bring a search path, parse errors and a third source to rank beside the environment and the table. It would also break the promise in the class's header that value() gives the environment's text or else the built-in value. With a build-time text that promise stays true as written, because the text is the built-in value.

Inside the file, I could wrap each table entry in an #ifdef with an #else, but that would put preprocessor lines between all the entries and make the defaults hard to read. Instead, withBuildTexts() takes the finished table by value, inserts the texts that the build defines, and returns it. builtInValues() passes its initializer list through that function. The static is still initialised once, on the first call, so the comment about iterators from separate calls remains correct. The function is called even when no macro is defined, so it causes no unused-function warning in a plain build.

The weak point of this shape is that each key is written twice. QHash::insert() replaces the value of a key that exists, but it adds a key that does not, so a misspelt key in withBuildTexts() would create a new setting and leave the intended one untouched. I copy the keys exactly and say so in the comment above the function. A packager who misspells a macro name gets no message either, since the preprocessor has no way to know that it was meant for this file.

An empty text needs a decision. The environment already treats a variable set to nothing as set, and I want the build to follow the same rule. A macro defined as "" therefore replaces the table's text, which lets a package go without a service. A build script that always passes these macros, even when they are blank, would clear the addresses, so it should define only the ones it means to change.

Take a build that defines VANTORA_DEFAULT_UPDATE_FEED_URL as "feed-a", with no variable set. Under the present lines the macro is ignored and builtInValue() for VantoraUpdateFeedURL gives an empty text; under the new lines it gives feed-a. If the environment sets VantoraUpdateFeedURL to feed-b, value() gives feed-b in both cases. As a second example, defining VANTORA_DEFAULT_APP_STORE_HINTS_URL as "" changes nothing today, while afterwards the built-in value for VantoraAppStoreHintsURL is empty.

settingsDigest() needs no new logic, because it hashes what value() gives for the keys that start with Vantora, so a different built-in text leads to a different digest. StartRequests uses that digest, and two packages with different services should indeed not agree on it. I do reword the comment on the given flag, because the build can now supply an empty text too and the old wording does not say which source it means. ServiceLocations calls builtInValue() and will receive the package's text there. That is probably what it wants, but it still has to be checked.

A test should pin down two things. In a plain build, the built-in values stay as they are. In a small test target compiled with a few of the macros, builtInValue() gives the build's text, value() prefers a variable when one is set, an empty macro gives an empty text, and a setting without a macro keeps its default. The existing check on VantoraAPIBaseURL probably expects the table's address, so the main test target should be built without that macro.

@@ -4,6 +4,10 @@
  * its result to non-empty text, and settingsDigest() hashes what it gives for the keys that start
  * with Vantora. Environment values are not kept between calls, so a variable changed while the
  * program runs shows in the next call.
+ *
+ * The texts written in the table are defaults. The build can replace the text of any key that
+ * starts with Vantora by defining that setting's VANTORA_DEFAULT_ macro as a string literal. What
+ * the build gives is then the built-in value, and the environment still comes before it.
  */
 #include "platform/InfoDictionary.h"
 
@@ -21,10 +25,46 @@
 #error "the build gives the version (VANTORA_SHORT_VERSION and VANTORA_BUILD_NUMBER)"
 #endif
 
+// Puts the texts that the build gives in place of the table's own. A macro left undefined keeps
+// the table's text; one defined as "" counts as given, just as a variable set to nothing does, so
+// a package can go without a service. The keys here must match the table's exactly, as insert()
+// would add any other.
+QHash<QString, QVariant> withBuildTexts(QHash<QString, QVariant> values) {
+#ifdef VANTORA_DEFAULT_API_BASE_URL
+    values.insert(QStringLiteral("VantoraAPIBaseURL"),
+                  QStringLiteral(VANTORA_DEFAULT_API_BASE_URL));
+#endif
+#ifdef VANTORA_DEFAULT_SUPABASE_URL
+    values.insert(QStringLiteral("VantoraSupabaseURL"),
+                  QStringLiteral(VANTORA_DEFAULT_SUPABASE_URL));
+#endif
+#ifdef VANTORA_DEFAULT_SUPABASE_PUBLISHABLE_KEY
+    values.insert(QStringLiteral("VantoraSupabasePublishableKey"),
+                  QStringLiteral(VANTORA_DEFAULT_SUPABASE_PUBLISHABLE_KEY));
+#endif
+#ifdef VANTORA_DEFAULT_APP_STORE_URL
+    values.insert(QStringLiteral("VantoraAppStoreURL"),
+                  QStringLiteral(VANTORA_DEFAULT_APP_STORE_URL));
+#endif
+#ifdef VANTORA_DEFAULT_APP_STORE_HINTS_URL
+    values.insert(QStringLiteral("VantoraAppStoreHintsURL"),
+                  QStringLiteral(VANTORA_DEFAULT_APP_STORE_HINTS_URL));
+#endif
+#ifdef VANTORA_DEFAULT_APP_STORE_CONNECT_URL
+    values.insert(QStringLiteral("VantoraAppStoreConnectURL"),
+                  QStringLiteral(VANTORA_DEFAULT_APP_STORE_CONNECT_URL));
+#endif
+#ifdef VANTORA_DEFAULT_UPDATE_FEED_URL
+    values.insert(QStringLiteral("VantoraUpdateFeedURL"),
+                  QStringLiteral(VANTORA_DEFAULT_UPDATE_FEED_URL));
+#endif
+    return values;
+}
+
 const QHash<QString, QVariant>& builtInValues() {
     // Made once, on the first call, so iterators taken from separate calls belong to the same
     // table.
-    static const QHash<QString, QVariant> values = {
+    static const QHash<QString, QVariant> values = withBuildTexts({
         {QStringLiteral("VantoraAPIBaseURL"), QStringLiteral("https://api.vantora.app")},
         {QStringLiteral("VantoraSupabaseURL"), QStringLiteral("https://auth.vantora.app")},
         {QStringLiteral("VantoraSupabasePublishableKey"), QString()},
@@ -33,11 +73,12 @@
          QStringLiteral("https://search.itunes.apple.com")},
         {QStringLiteral("VantoraAppStoreConnectURL"),
          QStringLiteral("https://api.appstoreconnect.apple.com")},
-        // None is built in; a user or a packager names one through the environment.
+        // None by default; a packager names one with VANTORA_DEFAULT_UPDATE_FEED_URL, a user
+        // through the environment.
         {QStringLiteral("VantoraUpdateFeedURL"), QString()},
         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral(VANTORA_SHORT_VERSION)},
         {QStringLiteral("CFBundleVersion"), QStringLiteral(VANTORA_BUILD_NUMBER)},
-    };
+    });
     return values;
 }
 
@@ -78,7 +119,8 @@
     std::sort(keys.begin(), keys.end());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& key : keys) {
-        // A setting given empty differs from one left to the build, so each is marked.
+        // A setting that the environment gives empty differs from one left to the build, whose
+        // text may be empty as well, so each is marked.
         const QByteArray variable = key.toUtf8();
         const bool given = qEnvironmentVariableIsSet(variable.constData());
         // The closing NUL keeps one entry from running into the next. value() cannot be absent
